The exported tray menu mishandles some property queries that hosts may send. A host that names the properties it wants gets all of an item's properties, from both GetLayout and GetGroupProperties. A group request with an empty id list returns nothing, although an empty list asks for the whole menu. Asking for a single property that the item leaves out, or for an id without an entry, yields an empty variant that D-Bus cannot carry. Please honour the requested names, treat empty lists as "all", and always answer a single-property query with a usable value.

DBusMenuAdaptor answers the host's questions about the menu, and three of its slots take arguments that narrow the question: GetLayout and GetGroupProperties take a list of property names, and GetProperty takes one name. The two list parameters are unnamed in the present code, so they cannot have any effect. Whatever names the host sends, it receives each item's full property map.

In DBusMenu, the list of names means that the host wants these properties, and an empty list means that it wants all of them. Sending extra properties is mostly harmless, but it is not what was asked for, and a host that takes the reply at its word has to sort out values it never requested. The empty case already behaves correctly, and it has to stay that way, because GetLayout is called with parent 0, depth -1 and no names by existing code that relies on getting everything.

The second gap is in GetGroupProperties. It loops over ids and appends one MenuItem for the root or for each id that has an action. With an empty ids list the loop body never runs, so the reply is an empty list. The protocol gives the empty list the opposite meaning: the host wants the properties of all items. A host that refreshes its whole menu this way would conclude that nothing is there.

The third gap is the most serious. GetProperty wraps itemProperties(id).value(name) directly in a QDBusVariant. When the map has no such key, value returns an invalid QVariant, and a D-Bus variant must contain a typed value. Qt cannot marshal an invalid one, so the host probably gets no proper reply and waits until its call times out. Missing keys are ordinary here: the root's map has children-display, so a question about the root's enabled state already runs into this.

Two example inputs show the difference. GetProperty(0, "enabled") gives a QDBusVariant around an invalid QVariant today, and will give true, which is the protocol's default for that property. GetGroupProperties({0}, {"label"}) gives the root with children-display set to "submenu" today, although only the label was requested. It will give the root with an empty property map, because the root has no label of its own. The root still appears in the list, so the host can tell that the id is known.

For the names, I want one small function, onlyNamed, that takes a property map and the requested names and returns the matching part, or the whole map when there are no names. GetLayout applies it to the item it returns and to each child, after the existing branches have settled what the layout holds. GetGroupProperties applies it to each item it appends. The alternative is to pass the names into itemProperties, but that is a member declared in the header, and GetProperty needs the unfiltered map anyway. Filtering where the reply is assembled keeps the declaration as it is.

A requested property that the item leaves out stays absent from these two replies. That is how DBusMenu expects it: an absent property has its default value, and the host fills it in. Adding defaults to every map would make the replies larger and would change what a host sees when it sends no names. Repeated names are harmless too, since inserting the same key twice into a QVariantMap leaves a single entry.

GetProperty is different, because its reply has no way to say that a property is absent. There I fall back to defaultProperty, a table of the protocol's default values: "standard" for type, true for enabled and visible, -1 for toggle-state, "normal" for disposition, an empty byte array for icon-data and empty strings for the textual ones. A name outside the table also gets an empty string, which is valid on the bus. The types matter as much as the values, because a host that reads enabled expects a boolean and not a string.

An id without an entry needs separate thought. A host can hold on to an old id after the menu has become shorter. Answering enabled or visible with the default true would claim that a vanished entry can be seen and clicked, so for such an id both answers are false. Its other properties fall back to the table. A D-Bus error would be another option, but the slot has no access to the incoming message, and giving it one means changing the class declaration. GetGroupProperties keeps skipping unknown ids, since its list can simply omit them.

For the empty id list, I build the full list inside GetGroupProperties: first the root, then ids from 1 upwards for as long as action(id) returns an entry. Entries are numbered consecutively from 1, so the first null result marks the end. With no menu attached, action should return null at once, which leaves the root as the sole item. After that, the same loop serves both cases, and a host that sends explicit ids gets its items in the order in which it asked for them.

It is also worth stating at the top of itemProperties that properties at their default value are left out. That convention is the reason GetProperty needs a fallback, and somebody who adds a new property later should know that its default belongs in the table. Nothing else has to change: the slot signatures keep their types, so the interface that hosts introspect stays the same, and the revision that GetLayout returns is not affected.

A test should call GetLayout with a single name such as "label" and check that the children carry no other key, then repeat the call with no names and compare it with the full result. For GetGroupProperties, an empty id list on a menu with three entries should give four items with ids 0 to 3. For GetProperty, it should check that the root's enabled value is a valid boolean true, that an id beyond the last entry gives false for visible, and that an invented property name still yields a valid variant. Running the last checks over a real bus connection would also confirm that the reply can be marshalled.

@@ -36,6 +36,39 @@
 // Menu item ids: 0 is the root, item N is the menu's Nth action.
 constexpr int kRootId = 0;
 
+// The value DBusMenu gives a property that an item leaves out. Any other name gets an empty
+// string: a variant has to hold something to travel over D-Bus.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
+
+// Those of `properties` that the host asked for; an empty list of names asks for all.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap wanted;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd()) {
+            wanted.insert(name, it.value());
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // --- org.kde.StatusNotifierItem
@@ -109,7 +142,7 @@
 DBusMenuAdaptor::DBusMenuAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(&item->menuObject_), item_(item) {}
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& names,
                                 dbustray::MenuLayout& layout) {
     layout = item_->layout();
     if (parentId != kRootId) {
@@ -119,22 +152,43 @@
     } else if (recursionDepth == 0) {
         layout.children.clear();
     }
+    layout.properties = onlyNamed(layout.properties, names);
+    for (dbustray::MenuLayout& child : layout.children) {
+        child.properties = onlyNamed(child.properties, names);
+    }
     return item_->revision_;
 }
 
 dbustray::MenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                           const QStringList&) {
+                                                           const QStringList& names) {
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        // An empty list asks for the whole menu: the root and each entry.
+        wanted.append(kRootId);
+        for (int id = kRootId + 1; item_->action(id) != nullptr; ++id) {
+            wanted.append(id);
+        }
+    }
     dbustray::MenuItemList items;
-    for (int id : ids) {
+    for (int id : std::as_const(wanted)) {
         if (id == kRootId || item_->action(id) != nullptr) {
-            items.append(dbustray::MenuItem{id, item_->itemProperties(id)});
+            items.append(dbustray::MenuItem{id, onlyNamed(item_->itemProperties(id), names)});
         }
     }
     return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(item_->itemProperties(id).value(name));
+    const QVariant value = item_->itemProperties(id).value(name);
+    if (value.isValid()) {
+        return QDBusVariant(value);
+    }
+    const bool exists = id == kRootId || item_->action(id) != nullptr;
+    if (!exists && (name == QLatin1String("enabled") || name == QLatin1String("visible"))) {
+        // The host may still hold the id of an entry that is gone: nothing to see or click.
+        return QDBusVariant(false);
+    }
+    return QDBusVariant(defaultProperty(name));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -312,6 +366,8 @@
 }
 
 QVariantMap StatusNotifierItem::itemProperties(int id) const {
+    // Properties at their default value are left out, as DBusMenu allows; defaultProperty()
+    // knows the defaults for a host that asks for one by name.
     QVariantMap properties;
     if (id == kRootId) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
